In the calendar module settings, the reminder kinds can only be ticked or unticked one box at a time, and each click writes SubjectTypes again. Reducing a long list to one kind is tedious. The boxes and their group box should offer a context menu to tick every box, untick every box or invert the ticks, and each box should also offer to keep only its own kind. Each choice should store the field once and leave names without a box alone. Also, when the write is refused, the boxes currently stop following the field; they should return to the stored value and keep working.

SubjectTypes is one string of names joined by semicolons, and the frame translates it in two directions. SubjectTypesChanged splits the string and sets the boxes, while SubjectTypeClicked splits it again, inserts or erases the name of one box, joins the rest and writes the field. The click handler is the only route from the boxes to the field, so the smallest and the largest thing a user can do there is change one name.

Take boxes for classes A, B and C, and a stored value of "X;B", where X has no box. Ticking everything today takes two clicks: ticking A writes "A;B;X", then ticking C writes "A;B;C;X". Each step calls Edit and SetValue on codModule, and each one tells whatever else follows the data set. Choosing to tick all will write "A;B;C;X" straight from "X;B", with one SetValue.

The other choices follow the same pattern from "X;B". Unticking all gives "X", inverting gives "A;C;X", and keeping only A gives "A;X". The name X survives in every case, because the click handler already carries names without a box over unchanged. A bulk choice that dropped them silently would be worse than a click, since nothing on the frame shows the user that such a name is there.

The menu needs somewhere to live. I considered a three-state master check box above the others, but the boxes are placed by hand in PlaceSubjectTypeBoxes, and a new row would move them all and raise the group box's minimum height. It would also add a check box that belongs to no calendar class. A context menu leaves the geometry and the list of boxes alone, and it has a natural place for the choice that concerns one particular box. The price is that a menu is less visible than a control, which I accept here.

I use real QAction objects with Qt::ActionsContextMenu and not a menu built on request. Qt then opens the menu for the mouse and for the keyboard's menu key without any code of mine, and a test can find an action by its object name and trigger it without opening a popup. The three common actions are shared by the group box and all the boxes. Only the action that keeps a single kind exists once per box, because its predicate has to know which box it belongs to.

The header declares TModuleLink without its body, so the class can grow in this file without altering anything that other files include. It already sits between the field and the boxes and holds a pointer to the frame, and as a nested class it may use the frame's private members. That makes it a reasonable owner for the actions and for the shared write. Its constructor creates the actions, so it must still run after the boxes exist, and the comment at that place has to say so.

All four choices differ only in which boxes end up ticked, so each action carries a predicate over a box. ChooseSubjectTypes starts from the stored names, asks the predicate about each box and inserts or erases the corresponding class name. The boxes are not touched during that loop, which matters for inverting, since its predicate reads isChecked. Boxes and classes are paired by index with the same double bound that SubjectTypesChanged uses.

The click handler keeps changing only the name of its own box, and then hands the set to the same WriteSubjectTypes. I could have sent it through the predicate path with isChecked, but that would make one click rewrite the names of every box. The narrower operation is what it does now, and I see no reason to widen it. For a normal click the stored string stays the same: "B;A;B" with C ticked still becomes "A;B;C", because the helper that splits the string fills the same sorted set and still skips empty parts.

Sharing the write exposes a fault in the present handler. It increments m_updating, calls Edit and SetValue, and decrements the counter at the end. A read-only data set refuses editing, and if Edit raises, the decrement is skipped. The counter then stays at 1, so every later click returns at the guard, and so does every later call of SubjectTypesChanged. The boxes no longer follow the field for the rest of the frame's life, and the clicked box shows a tick that was never stored.

In the new write a QScopedValueRollback restores the counter however the block is left. The catch handler runs after that rollback, so it can call SubjectTypesChanged to put the boxes back to the stored value, and then it rethrows. The caller therefore sees the same exception as today. With "A" stored and a refused click on B, the present lines leave B ticked and the counter at 1, whereas the new ones leave only A ticked and the counter at 0.

After a successful write SubjectTypesChanged also runs once. A bulk choice needs this, because unlike a click it has not changed any box by itself. I keep the counter raised during the write so that a notification from Edit, before the new value is set, cannot make the boxes jump back for a moment. Since the boxes listen to clicked, which setChecked does not emit, the refresh should not write back.

An action that would change nothing should be disabled. Ticking all is enabled while some box is unticked, unticking all while some box is ticked, and keeping one kind unless that box is already the only ticked one. SubjectTypesChanged is where the boxes are brought in line with the field, so it updates the actions too. It can no longer return early when there is no suitable module: the boxes still stay as they are then, but the actions must be disabled.

Splitting with empty parts skipped makes no practical difference in SubjectTypesChanged, since an empty part could only have matched a class with an empty name. Unticking everything can store an empty string, but unticking the boxes one by one already does that, so no new value reaches the module. The new captions go through KTr like the rest, and their translations probably still have to be supplied where the others are kept.

A test should load "X;B", trigger each action by its object name, and compare both the field and the checked state of the boxes, with the four results above. It should check that ticking all is disabled once everything is ticked, and that the actions are disabled without a module. For the refused write, it should make the data set read-only, expect the exception from a click, then make it writable again and check that the next click is stored.

@@ -2,10 +2,11 @@
  * Edits the settings of a calendar module through editors bound to its data set, plus a column of
  * check boxes made at run time from the calendar class registry. The boxes are not data bound:
  * SubjectTypes is one string of names joined by semicolons, which SubjectTypesChanged spreads over
- * the boxes and SubjectTypeClicked puts together again. TModuleLink reports changes of that field,
- * and m_updating stops the two directions from calling each other. The custom period is kept in
- * two fields, so its editor asks for the days before the choice is posted and shows them in place
- * of the state's caption.
+ * the boxes and SubjectTypeClicked puts together again. The context menus of the boxes and of their
+ * group box change several names with one write of the field. TModuleLink reports changes of that
+ * field, writes it and owns the menu choices, and m_updating stops the two directions from calling
+ * each other. The custom period is kept in two fields, so its editor asks for the days before the
+ * choice is posted and shows them in place of the state's caption.
  */
 #include "UVLInfoCalendarSettingsFrame.h"
 
@@ -22,10 +23,13 @@
 #include "UVLInfoCalendarFrame.h"
 #include "UVLInfoCalendarPeriodDaysDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <functional>
 #include <set>
 
 namespace {
@@ -37,15 +41,27 @@
     static const QStringList words{KTr("день"), KTr("дня"), KTr("дней")};
     return words;
 }
+
+// The names in a SubjectTypes string. The set drops duplicates and sorts, and skipping empty parts
+// keeps an empty string from leaving a stray separator at the front when the names are joined.
+std::set<QString> UVLInfoCalendarSettingsSplitNames(const QString &subjectTypes)
+{
+    std::set<QString> names;
+    for (const QString &name : subjectTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.insert(name);
+    return names;
+}
 } // namespace
 
-// Changes of SubjectTypes or of the whole record.
+// Changes of SubjectTypes or of the whole record, the writing of that field, and the menu actions
+// that choose several subject types at once.
 class TfrInfoCalendarSettings::TModuleLink : public TDataLink
 {
 public:
     explicit TModuleLink(TfrInfoCalendarSettings *frame)
         : m_frame(frame)
     {
+        AddActions();
     }
     void RecordChanged(TField *field) override
     {
@@ -56,8 +72,25 @@
     }
     void ActiveChanged() override { m_frame->SubjectTypesChanged(); }
 
+    // Stores the names with one write of the field, then shows the boxes as the field stands.
+    void WriteSubjectTypes(const std::set<QString> &names);
+    // Enables just the actions that would change something.
+    void UpdateActions();
+
 private:
+    // Whether a box is to be ticked.
+    using TBoxPredicate = std::function<bool(const QCheckBox *box)>;
+
+    void AddActions();
+    QAction *AddAction(const QString &name, const QString &text, const TBoxPredicate &chosen);
+    void ChooseSubjectTypes(const TBoxPredicate &chosen);
+
     TfrInfoCalendarSettings *m_frame;
+    // Owned by the frame.
+    QAction *m_checkAll = nullptr;
+    QAction *m_uncheckAll = nullptr;
+    QAction *m_invert = nullptr;
+    QList<QAction *> m_onlyThis; // one per box, in the order of the boxes
 };
 
 TfrInfoCalendarSettings::TfrInfoCalendarSettings(QWidget *owner)
@@ -122,8 +155,8 @@
         m_boxes << box;
     }
     PlaceSubjectTypeBoxes();
-    // Made after the boxes, which its notifications go on to update; it gets a data source only in
-    // ModuleChanged.
+    // Made after the boxes, which its notifications go on to update and which get its actions as
+    // their context menus; it gets a data source only in ModuleChanged.
     m_link = std::make_unique<TModuleLink>(this);
 }
 
@@ -168,16 +201,18 @@
 
 void TfrInfoCalendarSettings::SubjectTypesChanged()
 {
-    // Null when there is no module or it is of another type; the boxes are then left as they are.
-    const auto *module = dynamic_cast<TInfoCalendarModule *>(Module());
-    if (!module || m_updating > 0)
-        return;
-    ++m_updating;
-    const QStringList chosen = module->SubjectTypes.split(QLatin1Char(';'));
-    const QList<ICalendarObjectClassPtr> classes = GetCalendarClassesRegistry().GetItems();
-    for (int i = 0; i < m_boxes.size() && i < classes.size(); ++i)
-        m_boxes.at(i)->setChecked(chosen.contains(classes.at(i)->GetName()));
-    --m_updating;
+    if (m_updating > 0)
+        return;
+    // Null when there is no module or it is of another type; the boxes are then left as they are
+    // and the menu actions are disabled.
+    if (const auto *module = dynamic_cast<TInfoCalendarModule *>(Module())) {
+        const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
+        const std::set<QString> chosen = UVLInfoCalendarSettingsSplitNames(module->SubjectTypes);
+        const QList<ICalendarObjectClassPtr> classes = GetCalendarClassesRegistry().GetItems();
+        for (int i = 0; i < m_boxes.size() && i < classes.size(); ++i)
+            m_boxes.at(i)->setChecked(chosen.count(classes.at(i)->GetName()) > 0);
+    }
+    m_link->UpdateActions();
 }
 
 void TfrInfoCalendarSettings::SubjectTypeClicked(QCheckBox *box)
@@ -185,24 +220,98 @@
     auto *module = dynamic_cast<TInfoCalendarModule *>(Module());
     if (!module || m_updating > 0)
         return;
-    // Setting the field below reaches SubjectTypesChanged through the link, and the counter makes
-    // it return at once.
-    ++m_updating;
-    // The set drops duplicates and sorts: "B;A;B" with C ticked becomes "A;B;C". Skipping empty
-    // parts keeps an empty string from leaving a stray separator at the front. Names without a box
-    // are carried over unchanged.
-    std::set<QString> names;
-    for (const QString &name : module->SubjectTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names.insert(name);
+    // "B;A;B" with C ticked becomes "A;B;C". Names without a box are carried over unchanged.
+    std::set<QString> names = UVLInfoCalendarSettingsSplitNames(module->SubjectTypes);
     const QString name = GetCalendarClassesRegistry().GetItem(box->property("tag").toInt())->GetName();
     if (box->isChecked())
         names.insert(name);
     else
         names.erase(name);
+    m_link->WriteSubjectTypes(names);
+}
+
+void TfrInfoCalendarSettings::TModuleLink::WriteSubjectTypes(const std::set<QString> &names)
+{
     const QStringList joined(names.begin(), names.end());
-    codModule->Edit();
-    codModule->FieldByName(QStringLiteral("SubjectTypes"))->SetValue(joined.join(QLatin1Char(';')));
-    --m_updating;
+    try {
+        // Setting the field reaches SubjectTypesChanged through the link, and the counter makes it
+        // return at once.
+        const QScopedValueRollback<int> updating(m_frame->m_updating, m_frame->m_updating + 1);
+        m_frame->codModule->Edit();
+        m_frame->codModule->FieldByName(QStringLiteral("SubjectTypes"))->SetValue(joined.join(QLatin1Char(';')));
+    } catch (...) {
+        // A clicked box has changed already, so it goes back to what is stored.
+        m_frame->SubjectTypesChanged();
+        throw;
+    }
+    m_frame->SubjectTypesChanged();
+}
+
+void TfrInfoCalendarSettings::TModuleLink::AddActions()
+{
+    m_checkAll = AddAction(QStringLiteral("actCheckAllSubjectTypes"), KTr("Отметить все"),
+                           [](const QCheckBox *) { return true; });
+    m_uncheckAll = AddAction(QStringLiteral("actUncheckAllSubjectTypes"), KTr("Снять все отметки"),
+                             [](const QCheckBox *) { return false; });
+    m_invert = AddAction(QStringLiteral("actInvertSubjectTypes"), KTr("Инвертировать отметки"),
+                         [](const QCheckBox *box) { return !box->isChecked(); });
+    m_frame->gbSubjectTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_frame->gbSubjectTypes->addActions({m_checkAll, m_uncheckAll, m_invert});
+
+    auto *separator = new QAction(m_frame);
+    separator->setSeparator(true);
+    const QList<QCheckBox *> &boxes = m_frame->m_boxes;
+    for (QCheckBox *box : boxes) {
+        QAction *only = AddAction(QStringLiteral("actOnly_") + box->objectName(), KTr("Только этот вид"),
+                                  [box](const QCheckBox *other) { return other == box; });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions({only, separator, m_checkAll, m_uncheckAll, m_invert});
+        m_onlyThis << only;
+    }
+    UpdateActions();
+}
+
+QAction *TfrInfoCalendarSettings::TModuleLink::AddAction(const QString &name, const QString &text,
+                                                         const TBoxPredicate &chosen)
+{
+    auto *action = new QAction(text, m_frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, m_frame, [this, chosen] { ChooseSubjectTypes(chosen); });
+    return action;
+}
+
+void TfrInfoCalendarSettings::TModuleLink::ChooseSubjectTypes(const TBoxPredicate &chosen)
+{
+    const auto *module = dynamic_cast<TInfoCalendarModule *>(m_frame->Module());
+    if (!module || m_frame->m_updating > 0)
+        return;
+    // Names without a box are carried over here too: unticking all of "X;B" leaves "X" when only B
+    // has a box.
+    std::set<QString> names = UVLInfoCalendarSettingsSplitNames(module->SubjectTypes);
+    const QList<QCheckBox *> &boxes = m_frame->m_boxes;
+    const QList<ICalendarObjectClassPtr> classes = GetCalendarClassesRegistry().GetItems();
+    for (int i = 0; i < boxes.size() && i < classes.size(); ++i) {
+        const QString name = classes.at(i)->GetName();
+        if (chosen(boxes.at(i)))
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+    WriteSubjectTypes(names);
+}
+
+void TfrInfoCalendarSettings::TModuleLink::UpdateActions()
+{
+    const bool hasModule = dynamic_cast<TInfoCalendarModule *>(m_frame->Module()) != nullptr;
+    const QList<QCheckBox *> &boxes = m_frame->m_boxes;
+    int checked = 0;
+    for (const QCheckBox *box : boxes)
+        checked += box->isChecked() ? 1 : 0;
+    m_checkAll->setEnabled(hasModule && checked < boxes.size());
+    m_uncheckAll->setEnabled(hasModule && checked > 0);
+    m_invert->setEnabled(hasModule && !boxes.isEmpty());
+    for (int i = 0; i < m_onlyThis.size(); ++i)
+        m_onlyThis.at(i)->setEnabled(hasModule && !(checked == 1 && boxes.at(i)->isChecked()));
 }
 
 QString TfrInfoCalendarSettings::DaysText(qint32 days)
